A key that is held down while the player switches to another window or tab stays held in the game. The browser sends the keyup elsewhere, so a held arrow goes on acting after the player returns, until that key is pressed and released again. When the page loses keyboard focus or is hidden, the keys the engine knows should be released, and the game should see that as an ordinary release. A key pressed just before the switch must still count as a press. The hide callback must still run at once.

The canvas learns about keys from the keydown and keyup callbacks registered on the window, and `PumpEvents` passes each queued pair on with `FeedKey`. `Input` documents that a fed key state holds until it is fed again. A key therefore goes up only if a keyup reaches this page. If the player holds an arrow and switches to another window, the keyup goes to whatever has the focus by then, and nothing corrects the state afterwards.

`OnVisibility` is the one place that already notices the player leaving, but it only calls `_onHidden`, and only when `event.hidden` is set. It leaves the keys alone. It also misses the commonest desktop case: another window can take the focus while the page stays visible, and then there is no visibility change at all. So I need the window's blur event as well as the hide event. The hide event still matters by itself, because a device being locked may hide the page without a blur that I can count on.

Take Left held across a switch to another window. Today the queue once held `(Key::Left, true)`, the pump fed `FeedKeyDown(Key::Left)` and `FeedKey(Key::Left, true)`, and no later entry arrives. `KeyHeld(Key::Left)` stays true in each following frame, including after the player returns with no finger on the keyboard. With the change, blur queues one release entry, the next pump feeds `FeedKey(Key::Left, false)`, and the next frame that latches it has `KeyHeld` false and `KeyUp` true. In the frame after that, `KeyUp` is false again.

The release has to go through the same queue rather than act directly. `OnVisibility` has no `World`, so it cannot reach `Input`, and order matters too. Suppose Space goes down and the window loses focus before the next pump. The queue then holds the Space press followed by the release. The pump feeds the tap through `FeedKeyDown`, sets Space held, and then sets it not held. `KeyDown(Key::Space)` is still true for that frame, with the key down then and released in the frame after, just as for a quick press and release. Clearing `_keys` on blur would be simpler, but it would lose that press and would do nothing for a key fed in an earlier frame.

For the queue entry I use `Key::None` as a marker meaning all keys, under the local name `kEveryKey`. The queue stores a `Key` and a bool, and `None` names no key on the keyboard, so it fits without a new field. The alternative is to queue a separate release for each key at the moment of blur. That gives the same result, but it puts 20 entries in the list for a single event, and a blur followed by a hide would make it 40. With the marker, those two events cost two entries, and the second one feeds false to keys that are already up, which changes nothing.

The pump expands the marker by walking from the value after `Key::None` up to but not including `Key::Count`. That range covers `Escape` through `S`, including the function keys, and it will pick up any key added to the enum before `Count`. I do not try to release only the keys that are held. `KeyHeld` reports the current frame's latched state, so it would miss a key fed true earlier in the same pump. One consequence is that a key fed into the same `Input` by something else, such as an input script, is released as well. That probably matters only in automated runs that lose focus.

I route blur through `OnVisibility` instead of adding another handler, since that would need a declaration in the header. Both events mean that the page is being left, and the handler signature already carries the event type. The one trap is the event pointer: for blur it points to a focus event, so the type must be tested before the cast to `EmscriptenVisibilityChangeEvent`. Blur returns early and never calls `_onHidden`, because a page that is merely unfocused has not been hidden.

When the page is hidden, I queue the release first and then call `_onHidden` straight away, as today. Browsers pause animation frames on hidden pages, so the release is probably delivered by the first pump after the player returns. That is early enough if the pump runs before the world's step. Becoming visible still does nothing.

The blur handler is registered on the window without capture. Blur does not bubble, so focus moving between two elements inside the page does not trigger a release. The destructor has to unregister it along with the other callbacks, since it holds the same raw pointer. If the player comes back with the key still physically down, the browser probably sends only repeated keydowns. How `OnKey` treats those should be checked, but a fresh press will certainly be a normal keydown.

A browser test should hold Left, send blur to the window, pump and step, and then expect `KeyUp(Key::Left)` once and `KeyHeld(Key::Left)` false from then on. A second case should send a Space keydown and a blur before one pump and expect `KeyDown(Key::Space)` in that frame. A third should check that blur alone leaves the `OnHidden` callback uncalled, while hiding calls it before any pump and also releases a held key.

@@ -2,7 +2,9 @@
  * Connects a page canvas to the engine: browser callbacks collect input as it arrives, and a
  * per-frame pump hands it to the world. Pointer positions are converted to bottom-left pixels on
  * arrival, using the sizes from the latest resize, while keys wait in a list that keeps their
- * order. The hide notification skips that queue and runs at once. The callbacks hold a raw pointer
+ * order. When the page loses the keyboard or is hidden, a release of every key joins that list,
+ * because the real keyup goes elsewhere. The hide notification itself skips the queue and runs at
+ * once. The callbacks hold a raw pointer
  * to the object, so they are registered after the context and sizes exist and removed before the
  * object goes away.
  */
@@ -18,6 +20,24 @@
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// Queued in place of a key when the page is left: every key goes up at that point of the list.
+// Key::None names no key on the keyboard, so a real press or release is never taken for it.
+constexpr Key kEveryKey = Key::None;
+
+// Keys that are already up are fed too, which changes nothing for them. Asking the input which
+// keys are held would miss one pressed since its last frame.
+void ReleaseEveryKey(Input& input) {
+  constexpr int first = static_cast<int>(Key::None) + 1;
+  constexpr int end = static_cast<int>(Key::Count);
+  for (int code = first; code < end; ++code) {
+    input.FeedKey(static_cast<Key>(code), false);
+  }
+}
+
+}  // namespace
 
 // Letters arrive as typed, so S is matched in both cases to work with Shift or Caps Lock. A lone
 // "F" is the letter and never reaches the function-key lookup.
@@ -82,6 +102,11 @@
   const auto key = reinterpret_cast<em_key_callback_func>(&WebCanvas::OnKey);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, key);
+  // Another window can take the keyboard while the page stays visible, so blur is heard as well as
+  // the visibility change. It does not bubble: focus moving between elements of the page is not
+  // reported here.
+  const auto blur = reinterpret_cast<em_focus_callback_func>(&WebCanvas::OnVisibility);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, blur);
   emscripten_set_visibilitychange_callback(
       self, EM_FALSE, reinterpret_cast<em_visibilitychange_callback_func>(&WebCanvas::OnVisibility));
   return canvas;
@@ -100,6 +125,7 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
   // The handle is still 0 when Open failed to make a context, and then there is nothing to
   // destroy.
@@ -182,12 +208,23 @@
   return *key < Key::F1 ? EM_TRUE : EM_FALSE;
 }
 
-// Calls back immediately instead of waiting for the next pump, since browsers pause animation
-// frames on hidden pages. Becoming visible again triggers nothing.
-int WebCanvas::OnVisibility(int, const void* raw, void* self) {
-  auto& canvas = *static_cast<WebCanvas*>(self);
+// Hears both ways of leaving the page: the window losing the keyboard (blur) and the page being
+// hidden. Either one queues a release of every key, behind the presses that came before it.
+// Becoming visible again triggers nothing.
+int WebCanvas::OnVisibility(int type, const void* raw, void* self) {
+  auto& canvas = *static_cast<WebCanvas*>(self);
+  // Tested before the cast below, because a blur delivers a focus event instead. The page may
+  // still be in view, so this is not reported as hidden.
+  if (type == EMSCRIPTEN_EVENT_BLUR) {
+    canvas._keys.emplace_back(kEveryKey, false);
+    return EM_FALSE;
+  }
   const auto& event = *static_cast<const EmscriptenVisibilityChangeEvent*>(raw);
-  if (event.hidden && canvas._onHidden) canvas._onHidden();
+  if (!event.hidden) return EM_FALSE;
+  canvas._keys.emplace_back(kEveryKey, false);
+  // Calls back immediately instead of waiting for the next pump, since browsers pause animation
+  // frames on hidden pages.
+  if (canvas._onHidden) canvas._onHidden();
   return EM_FALSE;
 }
 
@@ -198,6 +235,10 @@
   // to touches arriving after this pump.
   _multiTouch = input.MultiTouchEnabled();
   for (const auto& [key, down] : _keys) {
+    if (key == kEveryKey) {
+      ReleaseEveryKey(input);
+      continue;
+    }
     // A press and release within one frame still counts as a press.
     if (down) input.FeedKeyDown(key);
     input.FeedKey(key, down);
